The arena tests judge the malloc heap mostly by the addresses it returns. The test that calls its 200 blocks writable never writes to them, merging is tried with one order of frees, and the block lists the arena keeps are not looked at. A heap that corrupts a neighbour or leaves a stale free block behind could still pass. The heap tests should also check block contents and the arena's own bookkeeping, including after a new run, and should cover what happens to the heap when the arguments or the data area are replaced.

The heap tests here mainly ask which address svmMalloc returns and where the arena ends. Those are good questions, but an allocator can answer them correctly and still be wrong inside. SvmArena keeps two maps, used for live blocks and freeBlocks for holes below the top, and the heap is sound only if those maps agree with each other and with the size of mem. The present assertions do not read either map, so a bad entry shows up only if a later request happens to land on it.

The clearest gap is in the test with many blocks. It asserts that svmPtrW returns a non-null pointer for each block, and then it stores nothing through that pointer. A non-null pointer proves that the range is in bounds. It does not prove that the bytes survive while the arena grows and other blocks are freed and reused around them.

I therefore give each block its own fill value, the loop index plus one. The values run from 1 to 200, so they fit in a byte and are never 0, which keeps them distinct from the zero fill of a fresh block. Before writing, the test checks that the block is zero. Before freeing, it checks that the fill is intact. For i = 9 the loop frees block 4, and that block must still hold 5. Today the same step only checks that svmFree accepts the address.

Live blocks also need a check once the loop is over. That has to happen before the erase and the sort, because both change the positions in the vector and the index is what identifies the fill. A block with size 0 in the vector is already freed, so the check passes over it. Afterwards I free the survivors in address order and expect nothing to remain.

For the bookkeeping I want one walk that several tests share. It copies used, adds freeBlocks, and goes through the result in address order. Each block must start at or after the end of the previous one, the first must start after the 64 bytes of data, and the last must end inside the arena. An address that is in both maps fails at the insertion. For example, a live block of 16 bytes at address x and a hole recorded at x + 8 fail this walk, whereas the present assertions notice them only if a later allocation overlaps.

The walk deliberately does not require the blocks to be contiguous. Neither the header nor the tests promise that no padding exists between them, and a test that fails on harmless padding would be a nuisance. It also does not compare a recorded size with the requested one, since the allocator probably rounds sizes up.

When every block is freed, the expectation can be much stricter: both maps are empty and the arena ends where it ended before the first allocation. The header describes freeBlocks as holes below the top, so with no live block there is nothing for a hole to lie below. I keep the end address from SetUp for this comparison, taken right after the first vmRun. The note that the end moves still holds, because the stored value is only the end of an arena with an empty heap.

The zero-fill test checks 40 bytes of a reused 64-byte block. The other 24 bytes were filled with 0xAA too, and nothing looks at them. If the allocator cleared only what it handed out and forgot the fill in the remainder, a following 24-byte request could return 0xAA bytes, and the present lines would pass. With the new request, a single 0xAA byte makes the check fail. I do not assert where those 24 bytes come from, because only their contents are promised.

A block at the top takes a different path, since freeing it shrinks the arena instead of leaving a hole. I cover it with 4096 bytes, which cannot fit in a hole left by a 64-byte block. The test dirties the block, frees it, checks that the end has moved back, and allocates the same size again. Those bytes must be zero as well.

Merging is tested by freeing a and then b, so b joins a hole below it. Joining a hole above, or closing a gap between two holes, is not tried. Three blocks have six orders of being freed, and running all six is shorter than writing the interesting ones by hand. With 16 bytes each under a live block, the merged hole must hold 48 bytes at the first address. The orders 0, 2, 1 and 2, 0, 1 are the ones where the last free has to join both sides. Each round ends with an empty heap, so no round depends on how the previous one left the holes.

For refused frees, the header says that nothing is done. The present test tries 0 and an aligned address inside a live block. I add an odd address inside it, and the image, the arguments, the data area and the arena's end. The block is filled with 0x5A first, so the test can also see that its 16 bytes are untouched. The two blocks of size 0 are worth finishing as well: each one is freed, a second free of the first is refused, and the heap is then empty.

The test of a new run has one live block and no hole, so it could not notice a run that clears used and forgets freeBlocks. Such a leftover would let a later svmMalloc return an address that belongs to nobody. I put a freed 500-byte block below a small live one and check that a hole really exists before the second vmRun. Afterwards both maps must be empty.

Two other calls are documented to free the heap: svmArenaSetArgs and svmArenaResetData. For the first, three texts including an empty one go in, the old heap block must no longer be freeable, and the texts must still be readable after another vmRun. References are four bytes, so the entries are at offsets 0, 4 and 8. For the second, I dirty the old data area and a heap block, then ask for 128 bytes. That is twice the old 64, so the new area probably covers bytes the heap used before, and all of it has to read zero. A block allocated next must start beyond those 128 bytes.

I considered comparing the exact contents of used and freeBlocks after each step. That would fix the splitting and rounding policy in the tests, and a maintainer could then not change the allocator without rewriting them. Checking overlap, bounds, contents and emptiness states what callers depend on. The existing address checks stay, and the all_of check on the 40 bytes keeps its meaning through a shared helper that also fails on a null pointer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "svm_test_util.h"
 
@@ -14,11 +17,36 @@
     void SetUp() override {
         svmtest::load(vm, svmtest::assembleText(svmtest::mainImage("LoadI0\nReturnPop", "str s \"AB\"", 0, 64)));
         ASSERT_EQ(vmRun(&vm), 0);
+        emptyEnd = end();
     }
     // One past the arena's last byte. It moves when the heap grows or gives its top back, so tests
     // read it anew instead of keeping it.
     uint32_t end() { return uint32_t(vm.arena.mem.size()); }
+    // True when each of the size bytes at addr is value.
+    bool holds(uint32_t addr, uint32_t size, uint8_t value) {
+        const uint8_t* p = svmPtr(&vm, addr, size);
+        return p != nullptr && std::all_of(p, p + size, [value](uint8_t c) { return c == value; });
+    }
+    // Walks the live and the free blocks together in address order: they start after the 64 bytes of
+    // data, do not overlap and end inside the arena.
+    void checkHeap() {
+        std::map<uint32_t, uint32_t> blocks = vm.arena.used;
+        for (const auto& f : vm.arena.freeBlocks) EXPECT_TRUE(blocks.insert(f).second) << f.first;
+        uint32_t last = vm.dataBase + 64;
+        for (const auto& b : blocks) {
+            EXPECT_GE(b.first, last);
+            last = b.first + b.second;
+        }
+        EXPECT_LE(last, end());
+    }
+    // For a heap whose blocks are all freed: no entry is left and the arena has its first size again.
+    void checkHeapIsGone() {
+        EXPECT_TRUE(vm.arena.used.empty());
+        EXPECT_TRUE(vm.arena.freeBlocks.empty());
+        EXPECT_EQ(end(), emptyEnd);
+    }
     SvmContext vm;
+    uint32_t emptyEnd = 0;  // end() before the first svmMalloc
 };
 
 TEST_F(Arena, HeapBlocksAreZeroFilledAlsoWhenReused) {
@@ -31,9 +59,22 @@
     // would show if the block were not cleared on reuse.
     uint32_t b = svmMalloc(&vm, 40);
     EXPECT_EQ(b, a);
-    const uint8_t* p = svmPtr(&vm, b, 40);
-    EXPECT_TRUE(std::all_of(p, p + 40, [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(holds(b, 40, 0));
+    // The other 24 bytes of the freed block were filled too, and this request may get them.
+    uint32_t rest = svmMalloc(&vm, 24);
+    EXPECT_TRUE(holds(rest, 24, 0));
+    // No hole has room for 4096 bytes, so this block lies at the top: freeing it shrinks the arena,
+    // and the second request grows it again over the same bytes.
+    uint32_t low = end();
+    uint32_t high = svmMalloc(&vm, 4096);
+    ASSERT_NE(high, 0u);
+    std::memset(svmPtrW(&vm, high, 4096), 0xAA, 4096);
+    ASSERT_TRUE(svmFree(&vm, high));
+    EXPECT_EQ(end(), low);
+    high = svmMalloc(&vm, 4096);
+    EXPECT_TRUE(holds(high, 4096, 0));
     EXPECT_TRUE(svmFree(&vm, keep));
+    checkHeap();
 }
 
 TEST_F(Arena, BlocksAreDistinctAlignedAndWritable) {
@@ -46,19 +87,30 @@
         ASSERT_NE(a, 0u);
         EXPECT_EQ(a % 8, 0u);
         ASSERT_NE(svmPtrW(&vm, a, size), nullptr);
+        ASSERT_TRUE(holds(a, size, 0));
+        // Block i is filled with i + 1, which is never 0 and differs from every other block's fill.
+        std::memset(svmPtrW(&vm, a, size), int(i + 1), size);
         blocks.emplace_back(a, size);
         // For i = 0, 3, 6, 9 this frees blocks 0, 1, 3, 4: the index keeps rising, so no block is
         // freed twice. Size 0 marks a freed block, which no live one can have.
         if (i % 3 == 0) {
+            ASSERT_TRUE(holds(blocks[i / 2].first, blocks[i / 2].second, uint8_t(i / 2 + 1)));
             ASSERT_TRUE(svmFree(&vm, blocks[i / 2].first));
+            checkHeap();
             blocks[i / 2].second = 0;
         }
+    }
+    // The fills go by index, so they are checked before the blocks are sorted.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].second == 0 || holds(blocks[i].first, blocks[i].second, uint8_t(i + 1))) << i;
     }
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](auto& b) { return b.second == 0; }), blocks.end());
     std::sort(blocks.begin(), blocks.end());
     // Sorted by address, each block must end at or before the start of the next.
     for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first);
     EXPECT_GE(blocks.front().first, vm.dataBase + 64);
+    for (const auto& b : blocks) ASSERT_TRUE(svmFree(&vm, b.first));
+    checkHeapIsGone();
 }
 
 TEST_F(Arena, FreedNeighboursMergeAndTheTopIsGivenBack) {
@@ -72,6 +124,25 @@
     ASSERT_TRUE(svmFree(&vm, a));
     ASSERT_TRUE(svmFree(&vm, c));
     EXPECT_EQ(end(), top);
+    checkHeapIsGone();
+}
+
+TEST_F(Arena, ThreeNeighboursMergeInEveryOrderOfFrees) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        uint32_t blocks[3];
+        for (uint32_t& b : blocks) b = svmMalloc(&vm, 16);
+        uint32_t keep = svmMalloc(&vm, 16);  // so that the three are not at the top
+        for (int i : order) ASSERT_TRUE(svmFree(&vm, blocks[i]));
+        checkHeap();
+        // Only one hole made of all three has room for 48 bytes below keep.
+        uint32_t whole = svmMalloc(&vm, 48);
+        EXPECT_EQ(whole, blocks[0]);
+        ASSERT_TRUE(svmFree(&vm, keep));
+        ASSERT_TRUE(svmFree(&vm, whole));
+        checkHeapIsGone();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Arena, BadFreesAndImpossibleSizesAreRefused) {
@@ -79,6 +150,11 @@
     EXPECT_FALSE(svmFree(&vm, 0));
     // An aligned address inside a live block is not the start of one.
     EXPECT_FALSE(svmFree(&vm, a + 8));
+    // Neither is an odd address or a place outside the heap, and a refused free changes nothing.
+    std::memset(svmPtrW(&vm, a, 16), 0x5A, 16);
+    for (uint32_t bad : {a + 1, vm.codeBase, vm.args, vm.dataBase, end()}) EXPECT_FALSE(svmFree(&vm, bad)) << bad;
+    EXPECT_TRUE(holds(a, 16, 0x5A));
+    checkHeap();
     EXPECT_TRUE(svmFree(&vm, a));
     EXPECT_FALSE(svmFree(&vm, a));
     // Rounding this size up to a multiple of 8 would overflow 32 bits and turn it into a tiny
@@ -89,16 +165,48 @@
     uint32_t z1 = svmMalloc(&vm, 0), z2 = svmMalloc(&vm, 0);
     EXPECT_NE(z1, 0u);
     EXPECT_NE(z1, z2);
+    checkHeap();
+    EXPECT_TRUE(svmFree(&vm, z1));
+    EXPECT_FALSE(svmFree(&vm, z1));
+    EXPECT_TRUE(svmFree(&vm, z2));
+    checkHeapIsGone();
 }
 
 TEST_F(Arena, ANewRunFreesTheHeap) {
     uint32_t top = end();
     uint32_t a = svmMalloc(&vm, 1000);
+    // A freed block below a live one, so that the run has both kinds to drop.
+    uint32_t hole = svmMalloc(&vm, 500);
+    ASSERT_NE(svmMalloc(&vm, 8), 0u);
+    ASSERT_TRUE(svmFree(&vm, hole));
+    EXPECT_FALSE(vm.arena.freeBlocks.empty());
     ASSERT_EQ(vmRun(&vm), 0);
     // The second vmRun has dropped the block, so its old address is no longer one that can be
     // freed.
     EXPECT_FALSE(svmFree(&vm, a));
     EXPECT_EQ(end(), top);
+    checkHeapIsGone();
+}
+
+TEST_F(Arena, NewArgumentsFreeTheHeapAndOutliveARun) {
+    const char* texts[] = {"app.sab", "", "-x"};
+    uint32_t a = svmMalloc(&vm, 100);
+    ASSERT_TRUE(svmArenaSetArgs(&vm, {texts[0], texts[1], texts[2]}));
+    EXPECT_FALSE(svmFree(&vm, a));
+    ASSERT_EQ(vmRun(&vm), 0);
+    ASSERT_EQ(vm.argsLen, 3);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(svmText(&vm, getRef(&vm, vm.args, 4 * i)), texts[i]);
+}
+
+TEST_F(Arena, ANewDataAreaIsZeroFilledAndFreesTheHeap) {
+    uint32_t a = svmMalloc(&vm, 100);
+    std::memset(svmPtrW(&vm, a, 100), 0xAA, 100);
+    std::memset(svmPtrW(&vm, vm.dataBase, 64), 0xAA, 64);
+    // Twice the old size, so the new area reaches into what was the heap.
+    ASSERT_TRUE(svmArenaResetData(&vm, 128));
+    EXPECT_FALSE(svmFree(&vm, a));
+    EXPECT_TRUE(holds(vm.dataBase, 128, 0));
+    EXPECT_GE(svmMalloc(&vm, 16), vm.dataBase + 128);
 }
 
 TEST_F(Arena, HostPointersStayInside) {
